Some face names that Windows treats as substitutes for another face end up in the fallback font here, so their text extents and dialog units differ from Windows. "MS Shell Dlg" and "Helv" should resolve to MS Sans Serif, "MS Shell Dlg 2" to Tahoma, and "Helvetica" and "Times" to the families already used for Arial and Times New Roman. Arial, Times New Roman and Courier New should also be recognised under their old per-script names, which end in Baltic, CE, CYR, Greek or TUR, as in "Arial CE". Names outside these groups should resolve as they do today.

ResolveFace takes the face name from the LOGFONTW, converts it to UTF-8 as the family to ask fontconfig for, and replaces that family when the name equals an entry of kAliases. The table has three entries: Arial, Times New Roman and Courier New, each pointing at a Liberation family. Any other name goes to fontconfig as it stands, with the fallback family added second. The comment there says that the fallback matches only when the named family is missing.

That works for names that belong to a real family, but Windows also accepts names that have no font of their own. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names used by dialog templates, and "Helv", "Helvetica" and "Times" are old names that Windows redirects. I do not expect an installed family to be called any of these, so such a request falls through to the fallback. Its widths differ from those of the intended face, and a layout measured with it comes out differently from the one on Windows.

The per-script names have the same cause. Windows lists its three core text faces again with a script ending, such as "Arial CE" or "Times New Roman Greek", and older documents and settings can carry those names. The comparison with alias.face covers the whole name, so "Arial CE" is not Arial to the present loop, even though the file that stands for Arial is the right one for it.

The plain substitutes fit the existing table, since it already maps one Windows name to one installed family. I point "MS Shell Dlg" and "Helv" at "MS Sans Serif", and "MS Shell Dlg 2" at "Tahoma". The text layer's header names both as faces that come from the Windows-compatible font package. "Helvetica" and "Times" go straight to "Liberation Sans" and "Liberation Serif", the targets of Arial and Times New Roman, so the lookup never has to follow one alias to another.

For the script names I could write out all fifteen combinations of three faces and five endings, but that table would be long and would repeat the same three families. Stripping a known ending before the comparison says the same thing once. I do not want to strip endings from every name, though, because a family that really ends in " CE" should still be requested under its full name. So each alias says whether Windows lists it with script endings, and the shortened name counts only for the three aliases that do. If nothing matches, the family requested is the full original name.

Take "MS Shell Dlg 2". Under the present lines, family is "MS Shell Dlg 2", no alias matches, and the pattern asks for that name first and the fallback second, so the fallback wins unless such a family is installed. With the new table, FamilyOf returns "Tahoma" and the pattern asks for Tahoma first. The exact comparison keeps "MS Shell Dlg" separate from "MS Shell Dlg 2", so the longer name cannot be caught by the shorter entry.

Take "Arial CE" next. Today family stays "Arial CE" for the reason above. With the change, WithoutScriptEnding finds that the last three characters equal L" CE" and returns "Arial", which matches the first alias, and the family becomes "Liberation Sans". The comparison uses EqualsNoCase, so "arial ce" gives the same answer, in keeping with the way alias names are already compared.

A few edges need care. The ending includes its leading space, so a name that merely finishes in the letters "ce" is not shortened. The name must also be longer than the ending, so a face consisting only of " CE" is left alone and the pointer arithmetic never starts before the text. An empty face matches no alias and yields an empty family, so the existing check on family.empty() still skips it. "Helvetica CE" is not accepted as Helvetica, because the script endings are tied to the three faces that Windows lists that way.

The rest of the lookup needs no change. The fallback is still added after the family, so a machine without the Tahoma file still gets the fallback for "MS Shell Dlg 2". The realized font takes its file and its symbol face from the location that ResolveFace returns, so it picks up the new answers without being touched. The early return through `it` is probably keyed by the requested name, which would just give each substitute its own entry, but that is worth checking. Measuring the endings takes std::wcslen, so I include <cwchar> for it.

A test should compare files rather than spell out paths, as the metrics test already reads ResolveFace(lf).file. "MS Shell Dlg 2" should give the same file as "Tahoma", "Helvetica" the same as "Arial", and "Courier New CYR" the same as "Courier New", at equal weight and slant. An unknown name ending in " CE" should give the same file as another unknown name, which pins down that the ending alone does not trigger an alias.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -46,15 +47,32 @@
     return folders;
 }
 
-// Windows faces whose metric-compatible files carry another family name.
+// Windows faces that resolve to a family of another name: those whose metric-compatible files carry
+// another family name, and those that Windows itself only keeps as substitutes for another face.
 struct FaceAlias {
     const wchar_t* face;
     const char* family;
+    bool scripts;  // Windows also lists the face with each of kScriptEndings
 };
 constexpr FaceAlias kAliases[] = {
-    {L"Arial", "Liberation Sans"},
-    {L"Times New Roman", "Liberation Serif"},
-    {L"Courier New", "Liberation Mono"},
+    {L"Arial", "Liberation Sans", true},
+    {L"Times New Roman", "Liberation Serif", true},
+    {L"Courier New", "Liberation Mono", true},
+    {L"Helvetica", "Liberation Sans", false},  // substitute for Arial
+    {L"Times", "Liberation Serif", false},     // substitute for Times New Roman
+    {L"Helv", "MS Sans Serif", false},
+    {L"MS Shell Dlg", "MS Sans Serif", false},  // the logical faces of dialog templates
+    {L"MS Shell Dlg 2", "Tahoma", false},
+};
+
+// What Windows puts after a face's name to list it once more for a script ("Arial CE"). The files
+// are the same as for the plain name.
+constexpr const wchar_t* kScriptEndings[] = {
+    L" Baltic",
+    L" CE",
+    L" CYR",
+    L" Greek",
+    L" TUR",
 };
 
 // Keeps what is allocated while it lives out of the leak checker's reports (nothing without one).
@@ -145,6 +163,32 @@
         if (e.code == c)
             return e.glyph;
     return code;
+}
+
+// The face's name without its script ending, or the name itself where it has none.
+std::wstring WithoutScriptEnding(const std::wstring& face)
+{
+    for (const wchar_t* ending : kScriptEndings) {
+        const std::size_t length = std::wcslen(ending);
+        if (face.size() <= length)
+            continue;
+        const std::size_t start = face.size() - length;
+        if (EqualsNoCase(face.c_str() + start, ending))
+            return face.substr(0, start);
+    }
+    return face;
+}
+
+// The family to ask fontconfig for: the alias's family where the face has one, else the face's own name.
+std::string FamilyOf(const std::wstring& face)
+{
+    const std::wstring plain = WithoutScriptEnding(face);
+    for (const FaceAlias& alias : kAliases) {
+        const std::wstring& name = alias.scripts ? plain : face;
+        if (EqualsNoCase(name.c_str(), alias.face))
+            return alias.family;
+    }
+    return Utf8FromWide(face);
 }
 
 }  // namespace
@@ -209,10 +253,7 @@
         return it->second;
 
     FcPattern* pattern = FcPatternCreate();
-    std::string family = Utf8FromWide(face);
-    for (const FaceAlias& alias : kAliases)
-        if (EqualsNoCase(face.c_str(), alias.face))
-            family = alias.family;
+    const std::string family = FamilyOf(face);
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The fallback comes second, so it matches only when the named family is not there.
